MivoXmlNode::parse promises to read UTF-16 as well as UTF-8, yet no property here reads a UTF-16 document. Generated trees should also be read from UTF-16 in both byte orders and give the same content, so that a decoding mistake shows up.

The header promises that parse reads UTF-8, UTF-16, UTF-32 and more, while toXml only ever writes UTF-8. A property that feeds parse with what toXml returns therefore only exercises the UTF-8 path. The name anyUtf16IsWrittenWellFormed may suggest otherwise, but that property is about arbitrary QString units being written, not about the encoding of the document that is read.

I add a property that draws a tree, writes it at an indent from -1 to 2, and turns the result into UTF-16 with a leading U+FEFF. Since toXml writes no XML declaration, that byte order mark is what tells the reader the encoding. I split each QChar into row and cell by hand instead of copying the memory of the QString, because a copy would cover only the byte order of the machine that runs the test. It also needs no codec class, so the test does not lean on the decoder that parse probably uses itself. I leave out UTF-32 and the one-byte sets, as they need a different encoder or a declaration.

Take an element a without content, which is written without layout as <a/>. Today only the bytes 3c 61 2f 3e reach parse for it. The new property passes fe ff 00 3c 00 61 00 2f 00 3e and also ff fe 3c 00 61 00 2f 00 3e 00, and both must read as the same tree. A character above U+FFFF is the more telling case: U+1F600 becomes d8 3d de 00 in one form and 3d d8 00 de in the other, so a reader that swaps units or splits a pair fails.

The expected result is the drawn tree itself, checked through compare, rather than the result of a UTF-8 parse. That way an error common to both encodings cannot hide. A U+FEFF inside a text has to survive as well, since only the first one is a mark. The comment that lists the properties gains the new one.

@@ -4,7 +4,8 @@
  * nodes, and compare checks the nodes against it, before writing and again after reading back at
  * each indent and in three default locales. Further properties cover any UTF-16 at all, which must
  * be written so that it reads back with characters outside XML replaced by U+FFFD; doubles, which
- * must come back bit for bit; appendChild, checked against a model of parents and children; and
+ * must come back bit for bit; documents in UTF-16 of either byte order, which must read as the
+ * same tree; appendChild, checked against a model of parents and children; and
  * damaged documents, which must be refused with a place or read back stably. All draws happen
  * inside rc::check.
  */
@@ -201,6 +202,7 @@
     void treesRoundTripAtEveryIndent_data();
     void treesRoundTripAtEveryIndent();
     void anyUtf16IsWrittenWellFormed();
+    void utf16DocumentsReadAsTheSameTree();
     void everyDoubleReadsBackBitForBit();
     void movingElementsAboutMatchesAModel();
     void damagedXmlIsRefusedOrReadConsistently();
@@ -269,6 +271,26 @@
         RC_ASSERT(again.getAttribute("x") == carried);
         RC_ASSERT(again.getData() == carried);
         RC_ASSERT(again.getChild("b").getData() == carried);
+    }));
+}
+
+void tst_XmlNodeProperty::utf16DocumentsReadAsTheSameTree()
+{
+    QVERIFY(rc::check([] {
+        const Tree tree = makeTree(2);
+        MivoXmlNode node(tree.name);
+        build(tree, node);
+        // The byte order mark in front is all that tells the encoding; there is no declaration.
+        const QString units
+            = QChar(0xfeff) + QString::fromUtf8(node.toXml(*rc::gen::inRange(-1, 3)));
+        QByteArray bigEndian;
+        QByteArray littleEndian;
+        for (const QChar unit : units) {
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        }
+        compare(parsed(bigEndian), tree);
+        compare(parsed(littleEndian), tree);
     }));
 }
 
